Outbound handlers can dial through one another by chain tag, but nothing notices when the tags form a loop, such as a handler naming itself or two handlers naming each other. A session sent into such a chain goes from handler to handler and never reaches a real connection, with nothing that points at the configuration.

A dial whose chain of tags comes back to a tag it has already passed should fail with a warning-level error that shows the tags in order. Chains that end, including those that end at an unknown tag, must keep working as they do today.

Dial looks up the handler named by chain_tag_ in the manager. If it gets one, it logs "proxying to" and goes on through that handler. It only asks whether the next handler exists, and never where that handler dials in turn. The next handler is normally of this same class, so when its proxy needs a connection, its own Dial asks the same single question. If the tags form a loop, every step finds a valid next handler and no step ever reaches the transport.

Take handler a with chain tag b, and handler b with chain tag a. Today a dial in a finds b and logs that it is proxying to b; b's proxy dials, finds a, and the session starts over. Each round probably also leaves a pair of pipes and a running task behind. With the check in place, the same dial in a walks b, then a, then b again, and returns an error whose message reads "outbound handler chain of a loops: b -> a -> b". A handler a that names itself gives "a -> a".

I want the check in Dial rather than in NewHandler. When a handler is built, the handlers it will chain to may not be in the manager yet, and the manager lets handlers be added and removed later. Only at dial time is the chain the one that the session would really follow. The cost is one manager lookup per link of the chain on each chained dial, plus a few short strings. Next to opening a session through another handler, that is small. A handler without a chain tag pays nothing.

The other obvious way is to carry the tags already passed in the session context and refuse when one comes up again. That breaks down with multiplexing. A multiplexed connection is made by ClientWorkerFactory::Create, which takes no context, so a record kept in the session's context could not reach the dial made for that connection. Following the tags through the manager gives the same answer whether or not a handler in the loop multiplexes, and it finds the loop on the first dial instead of after a full round. ChainTag() already exposes what the walk needs.

The walk must remember every tag it has passed, and not just compare with the handler it started from. If a chains to b, b to c, and c back to b, then a is not part of the loop, and a comparison with a alone would keep walking between b and c without end. With the passed tags kept, the walk stops at the second b and reports "b -> c -> b". It starts from chain_tag_ and not from tag_, because a handler that has been taken out of the manager may still serve sessions while a new one holds its tag. An old a that chains to a new, directly dialling a has no loop, and it must not be refused.

Chains that end have to stay untouched. The walk ends without a finding at an empty chain tag, at a tag the manager does not know, and at a handler of another class, which has no chain tag to follow. An unknown tag further along is still left to the handler that names it, whose Dial warns and goes on directly. For a chaining to b, where b dials directly, the walk passes b, finds an empty tag, and Dial carries on with the same "proxying to" message as now.

One consequence deserves stating. The check looks at the configured tags, not at what each proxy will do, so a loop that contains a proxy which never dials is refused too. Such a chain tag has no effect in that handler, and the configuration is still a mistake, so I accept this. The error is at Warning, the level already used here for a tag that cannot be found, and it goes back to the proxy as an ordinary failed dial.

Tests should pin down a handler that names itself, two that name each other, and a lead-in to a loop that excludes the first handler. Each should give an error with the tags in order. A two-step chain that ends, and one whose second tag is unknown, should still return a connection.

@@ -3,13 +3,16 @@
  * multiplexed connection or lets the handler's proxy serve it. The proxy gets the handler itself
  * as its dialer, so control comes back through Dial when it needs a connection. Dial then goes
  * through the handler named by the chain tag, with a pair of pipes in between, or straight to the
- * transport. NewHandler fills in the settings that decide between these paths before it returns
- * the handler.
+ * transport. A chain that leads back into itself is refused. NewHandler fills in the settings that
+ * decide between these paths before it returns the handler.
  */
 #include "core/app/proxyman/outbound/handler.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/log/log.h"
 #include "core/common/net/connection.h"
@@ -33,6 +36,26 @@
 
 void LogFor(const session::Context& ctx, const Error& err) {
   errors::WriteToLog(err, session::ExportIDToError(ctx));
+}
+
+// Follows the chain tags from `tag` on, as the dials of the handlers would. When the chain comes
+// back to a tag it has passed, gives the tags up to there ("b -> a -> b"); empty when the chain
+// ends: at a handler that dials directly, at one of another kind, or at a tag nobody has.
+std::string FindChainLoop(features::outbound::Manager& manager, std::string tag) {
+  // All tags are kept, as the loop need not include the one the walk began with.
+  std::vector<std::string> passed;
+  std::string path;
+  while (!tag.empty()) {
+    const bool loops = std::find(passed.begin(), passed.end(), tag) != passed.end();
+    if (!path.empty()) path += " -> ";
+    path += tag;
+    if (loops) return path;
+    passed.push_back(tag);
+    auto handler = std::dynamic_pointer_cast<const Handler>(manager.GetHandler(tag));
+    if (!handler) break;
+    tag = handler->ChainTag();
+  }
+  return {};
 }
 
 // The session of a routed link. Its end closes the downlink (interrupting it when the proxy
@@ -102,12 +125,18 @@
                                                                     net::Destination dest) {
   // A chain takes precedence, and the send-through address and stream settings of this handler
   // then play no part. If the manager is gone or has no such tag, a warning is logged and the dial
-  // goes on directly below.
+  // goes on directly below. A chain that loops never reaches a transport, so it fails the dial.
   if (!chain_tag_.empty()) {
     auto manager = manager_.lock();
     std::shared_ptr<features::outbound::Handler> next =
         manager ? manager->GetHandler(chain_tag_) : nullptr;
     if (next) {
+      // Checked at each dial, since the manager's handlers may change after this one was built.
+      const std::string loop = FindChainLoop(*manager, chain_tag_);
+      if (!loop.empty()) {
+        co_return std::unexpected(
+            newError("outbound handler chain of ", tag_, " loops: ", loop).AtWarning());
+      }
       LogFor(ctx, newError("proxying to ", chain_tag_, " for dest ", dest).AtDebug());
       // A new Outbound makes dest the target for the next handler and leaves this session's own
       // Outbound unchanged.
